`Send` takes `timeoutMs`, but a caller cannot use it to bound how long the call blocks. Connecting, writing and waiting for the answer each start over with the full limit, so a call with 5000 can hold the caller for about fifteen seconds when the mail program is slow. The limit should cover the whole exchange, from connecting to the answer. An exchange that needs longer than that in total should count as refused, even if each step alone would have fitted. A negative limit should still mean waiting without end, and `Listening` should keep its half-second probe.

`Send` does three things that can block: it waits for the connection, it waits for the bytes to be written, and it waits for the one-byte answer. Each of these waits is given the original `timeoutMs`, and nothing subtracts the time that earlier waits have used. The parameter therefore limits a step and not the call. The answer wait also sits in a loop, so if `waitForReadyRead` returned true without leaving a byte to read, the next round would again start with the full limit.

The callers pass 5000 when handing over an attachment and 3000 from the command-line tool. Someone choosing such a number most likely thinks of the longest acceptable pause for the user. With three separate waits the worst case for 5000 is about 15000 ms, and the file is probably waiting to go to another mail client during that time.

Take a call with `timeoutMs` of 5000 where connecting takes 4000 ms, writing takes 100 ms and the answer 1 comes 4000 ms later. Under the present lines every wait stays below 5000, so `Send` returns true after about 8100 ms. With a shared limit, the write starts with about 1000 ms left and the answer wait with about 900 ms, so `Send` returns false after about 5000 ms. This is the one result that changes on purpose. A prompt exchange, say 10 ms to connect and 200 ms to answer, returns true both before and after.

The cause is that the limit is carried as a duration, which has to be re-read at every step. What the steps need to share is a point in time. `QDeadlineTimer` from Qt Core is exactly that: it is started once with `timeoutMs`, and each wait asks it for the time left. I could also start a `QElapsedTimer` and subtract by hand, but then I would have to clamp the result myself, because a negative difference would be read by the socket as no limit at all. Dividing `timeoutMs` by three would be simpler still, but it would refuse a slow answer even when connecting took no time.

Negative limits need care, because the socket's wait functions treat -1 as waiting without end, and a caller may rely on that today. A `QDeadlineTimer` built from a negative number never expires, and its `remainingTime` returns -1, so the meaning passes through unchanged. Once a finite deadline has passed, `remainingTime` returns 0 and never a negative number, so an expired limit cannot turn into an endless wait. It returns a `qint64` while the waits take an `int`. The cast is safe because the deadline starts from an `int`, and I put it in one small helper, `RemainingMs`.

A limit of 0, or one that has just run out, does not fail on its own account. The waits are still called with 0, which lets them succeed if the work can be finished at once, and an answer that is already in the buffer is still read. I prefer this to testing `hasExpired` between the steps, because that would discard an answer that has already arrived.

The write step deserves a closer look while I restructure it. `waitForBytesWritten` returns true as soon as some of the data has been written, so for a long path part of the message may still be buffered when `Send` moves on. The later `waitForReadyRead` probably flushes the rest, but then the step boundaries are blurred. I would rather loop until `bytesToWrite` is 0, with every round drawing on the same deadline. That loop would be skipped if `write` itself failed and queued nothing, so the return value of `write` has to be compared with the message size first.

I split the exchange into `Connect`, `WriteMessage` and `ReadAnswer`, each taking the deadline as a parameter. `Send` then reads as the sequence it is, and no step can reach for the raw `timeoutMs`. `Listening` opens the connection in the same way, so it can use `Connect` too, with a fresh deadline of 500 ms under the name `kProbeTimeoutMs`. Its behaviour stays the same, including the `abort` afterwards. The helpers live in unnamed namespaces, so the public interface does not grow.

The bytes on the wire do not change: the message still comes from `Encode`, and only an answer of 1 counts as taken. The declaration's comment speaks of at most `timeoutMs` for each step. That remains true, because no step can get more than the whole limit, although it now promises less than the function does. The description at the top of the implementation should state the shared limit.

A test should run a local server that accepts the connection, reads the message and never answers, and check that `Send` with a limit of 300 returns false in clearly less than three times that limit. A second case should answer 1 promptly and expect true. A third could pass -1 to a server that answers after a short delay and expect true, which pins down the endless wait. The timing check needs a generous margin so that a busy machine does not make it fail.

@@ -1,11 +1,13 @@
 /*
  * Implements both ends of the hand-over message to Plume. Send encodes one message with Encode,
- * writes it over the local socket named by SocketName and waits for a one-byte answer. The
- * receiving side feeds its read buffer to Decode until it reports NeedMore. Listening only probes
- * whether a server accepts a connection within half a second.
+ * writes it over the local socket named by SocketName and waits for a one-byte answer; a single
+ * time limit covers these steps together. The receiving side feeds its read buffer to Decode until
+ * it reports NeedMore. Listening only probes whether a server accepts a connection within half a
+ * second.
  */
 #include "plume_handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,6 +15,19 @@
 #include <QtEndian>
 
 namespace PlumeHandOver {
+
+namespace {
+
+constexpr int kProbeTimeoutMs = 500;
+
+// The time left in the form the socket's wait functions take: 0 once the limit has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 quint32 KindFor(const QString& path)
 {
@@ -60,20 +75,46 @@
     return Decoded::Ok;
 }
 
+namespace {
+
+bool Connect(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(SocketName());
+    return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// True once the whole message has left the socket's buffer; a single waitForBytesWritten is already
+// satisfied by a part of it.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// False when the connection closes or the time runs out before the answer's single byte arrives.
+bool ReadAnswer(QLocalSocket& socket, char& answer, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    return socket.getChar(&answer);
+}
+
+} // namespace
+
 bool Send(quint32 kind, const QString& path, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(Encode(kind, path));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer is a single byte; anything but 1, including a closed connection or a timeout,
-    // counts as refused.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
+    // All steps draw on the same limit. A negative timeoutMs gives a deadline that never expires.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!Connect(socket, deadline)) return false;
+    if (!WriteMessage(socket, Encode(kind, path), deadline)) return false;
+    // Anything but 1, including a closed connection or a timeout, counts as refused.
     char answer = 0;
-    socket.getChar(&answer);
+    if (!ReadAnswer(socket, answer, deadline)) return false;
     socket.disconnectFromServer();
     return answer == 1;
 }
@@ -81,8 +122,7 @@
 bool Listening()
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    const bool connected = socket.waitForConnected(500);
+    const bool connected = Connect(socket, QDeadlineTimer(kProbeTimeoutMs));
     socket.abort();
     return connected;
 }
